When the Find window loads, the item-kind row ignores the criteria that the window's store already holds. The kind pop-up starts with no choice, and both check boxes stay as they were, even if a kind or a package requirement is in force. Filling the pop-up a second time also discards the kind the user has chosen. The search then filters by something the row does not show. After loading, the row should show the kind and package requirement in force, and a repeated filling should keep the chosen kind. Showing them must send no events.

The row currently works in one direction. A change in its controls becomes a criterion event for the store, but nothing that the store holds comes back to the controls. The main-thread task that `populatePopups` schedules calls `fillKindPopup` and stops there. `fillKindPopup` clears the pop-up, adds the entries and ends with `setCurrentIndex(-1)`, whatever the store contains.

That is harmless when the store starts with no criteria and the pop-up is filled exactly once. The design guarantees neither. A store is created from any initial state, and its `criteria` may already have `type` or `isPackage` set. `populatePopups` is public and also runs for each loaded event, so a second filling is an ordinary call and not a misuse.

Take a store whose `criteria.type` is the stationery file kind, which is position 3 in the table. Under the present lines the task leaves the pop-up at index -1 with its placeholder text, and the check box stays unticked. The user sees a row that is off while searches ask for stationery. They cannot simply turn it off either: ticking and unticking the box goes through `itemTypeCriterionChanged`, which finds no valid item data and returns without sending. They have to choose a kind first in order to remove one.

With the new lines the same store gives a pop-up showing "Is stationery" and a ticked box. If the user unticks the box, the handler finds position 3 and sends `FileKindCriterionUpdate` with `enabled` false. The row can now control a criterion that it did not create itself.

The package side has a similar fault. If `criteria.isPackage` is false and the box is unticked, the first change in the package pop-up sends an update with `enabled` false, because the box decides that value. That probably switches off a requirement the user never knew was on. Showing the requirement means ticking the box and selecting index 0 for "must be a package" or index 1 for "must not". The controls' contract treats index 0 as the requirement and any other index as its opposite, so index 1 reads back correctly in `packageRequirementCriterionChanged`.

For the second filling, the store alone is not enough. A user can choose stationery and then untick the box. The criterion is then off, and an absent criterion carries no kind, yet the pop-up still shows the user's choice. So `fillKindPopup` has to note the chosen position before `clear()` and choose it again at the end. Today that sequence ends at -1; with the change it ends at "Is stationery" again, with the box still unticked. On a first filling there is no valid position to note, so the result is still -1 and the placeholder.

The order of the two sources matters. The filling restores the pop-up's own choice first, and then a criterion in force in the store is shown over it. The store wins because the search runs with its criteria. When the store has no kind, or no package requirement, I leave the corresponding controls alone instead of unticking them. A box ticked before any kind is chosen sends nothing, so the store cannot know about it, and clearing it would undo something the user has just done.

I considered using the state that `process` receives along with the event, but that state is a snapshot from when the event is applied, while the controls are touched in a queued task that runs later. A choice made in between would be overwritten with the older value. Calling `currentState()` inside the task avoids this, and it also covers direct calls to `populatePopups`, which have no state argument at all. A small window remains if another thread is still applying a queued event when the task runs, but it is far narrower than with the snapshot.

Nothing that only shows a criterion may send an event. The controls report state changes rather than clicks, so a plain `setChecked` or `setCurrentIndex` would reach the handlers and send the criterion back to the store. The row already uses `QSignalBlocker` when it ticks the box after a choice, and I use the same means here. Nesting it inside `fillKindPopup` is safe, because each blocker restores the blocking state it found, so the outer one stays in effect until the function returns.

To find the entry for a stored kind, I compare `TypeDescriptor` values against the `kindItems` table and then look for that position in the pop-up's item data with `findData`. The position is already the link between an entry and its kind, so the item data stays as it is. The lookup relies on each kind having one entry, so the comment above the table should say so for whoever extends it.

A stored kind may have no entry, for example a video file, since `FileKind` has values the table does not offer. Ticking the box in that case would give a ticked box beside an empty choice, and unticking it would send nothing. I therefore leave the kind controls untouched. This is a limitation, but `FileKind`'s own comment says that only the normal, stationery, symlink and alias kinds are ever chosen, so it should not arise in normal use.

The header of the class is not part of this work, so the new pieces are free functions in the unnamed namespace that take the public `Controls` struct. The lambda in `populatePopups` has the access of a member function, so it can pass `m_controls` and read `m_reactor`. Both display functions check their controls for null, in the same spirit as the existing check in `fillKindPopup`. Without a store, the task only fills the pop-up.

Reading the chosen position is now needed in two places, so `itemTypeCriterionChanged` should use the same helper as the filling. Its behaviour has to stay identical: invalid data or a position past the end of the table still returns without sending, and a choice in the pop-up still ticks the box silently so that a single event goes out. Likewise, comparing the package index with a named constant equal to 0 changes nothing in what is sent.

A test should create a store with stationery and `isPackage` false, send the loaded event, let the event loop run, and check both pop-ups, both boxes, and that no criterion event was sent. Unticking the kind box afterwards should send exactly one disabled update for stationery. Other cases should fill twice after a choice with the box ticked and with it unticked, and fill from a default state, expecting index -1 and untouched boxes. A kind without an entry should leave the kind controls as they were.

@@ -4,7 +4,9 @@
  * in a main-thread task. Each filled item carries its position in that table, and
  * itemTypeCriterionChanged uses the position to find the kind to send. Until a kind is chosen that
  * method sends nothing, while the package controls send their state on each change. Events go out
- * only once setReactor has supplied a store.
+ * only once setReactor has supplied a store. After the filling, the same task makes the controls
+ * show the kind and the package requirement that the store holds; this sends nothing. A criterion
+ * that is off in the store leaves its controls as they are.
  */
 #include "FindWindow/RowControllers/ItemTypeRow.h"
 
@@ -17,6 +19,10 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarrowin {
 
@@ -26,10 +32,69 @@
 // position.
 constexpr int kindRole = Qt::UserRole;
 
+// The package pop-up's entries: items must be packages, or must not be.
+constexpr int packagesRequiredIndex = 0;
+constexpr int packagesRefusedIndex = 1;
+
+// The table position of the chosen entry; absent while no kind is chosen, as the data is then
+// invalid.
+std::optional<size_t> chosenPosition(const QComboBox& popup) {
+    const QVariant position = popup.currentData(kindRole);
+    if (!position.isValid() || position.toULongLong() >= ItemTypeRow::kindItems().size()) {
+        return std::nullopt;
+    }
+    return size_t(position.toULongLong());
+}
+
+// The table position of a kind; absent when the pop-up does not offer it.
+std::optional<size_t> positionOfKind(const TypeDescriptor& kind) {
+    const auto& items = ItemTypeRow::kindItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&kind](const auto& item) { return item.kind && *item.kind == kind; });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return size_t(found - items.begin());
+}
+
+// Chooses the entry with this table position, or none when it is absent, without a signal.
+void choosePositionQuietly(QComboBox& popup, std::optional<size_t> position) {
+    const QSignalBlocker quiet(&popup);
+    popup.setCurrentIndex(position ? popup.findData(qulonglong(*position), kindRole) : -1);
+}
+
+void tickQuietly(QCheckBox& box) {
+    const QSignalBlocker quiet(&box);
+    box.setChecked(true);
+}
+
+void showKind(const ItemTypeRow::Controls& controls, const std::optional<TypeDescriptor>& kind) {
+    if (!kind || !controls.itemTypePopup || !controls.itemTypeEnabledCheckbox) {
+        return;
+    }
+    // A ticked box without a chosen kind could not turn the criterion off again, so a kind the
+    // pop-up does not offer changes nothing.
+    const std::optional<size_t> position = positionOfKind(*kind);
+    if (!position) {
+        return;
+    }
+    choosePositionQuietly(*controls.itemTypePopup, position);
+    tickQuietly(*controls.itemTypeEnabledCheckbox);
+}
+
+void showPackageRequirement(const ItemTypeRow::Controls& controls, std::optional<bool> required) {
+    if (!required || !controls.packageRequirementPopup || !controls.packageRequirementEnabledCheckbox) {
+        return;
+    }
+    const QSignalBlocker quiet(controls.packageRequirementPopup);
+    controls.packageRequirementPopup->setCurrentIndex(*required ? packagesRequiredIndex : packagesRefusedIndex);
+    tickQuietly(*controls.packageRequirementEnabledCheckbox);
+}
+
 } // namespace
 
 // Positions in this table are the pop-up's item data: 0 stands for "Is a file", 3 for "Is
-// stationery".
+// stationery". Each kind has one entry, since a kind from the store is looked up here by its value.
 const std::vector<ItemTypeRow::KindItem>& ItemTypeRow::kindItems() {
     static const std::vector<KindItem> items{
         {"Is a file", TypeDescriptor::file(FileKind::normal, false)},
@@ -72,6 +137,13 @@
     Concurrency::runOnMainThread([guard] {
         if (guard) {
             guard->fillKindPopup();
+            // The criteria are read here, not when the task is queued, so that a change made in
+            // between is not overwritten with an older value.
+            if (guard->m_reactor) {
+                const SearchDescriptor criteria = guard->m_reactor->currentState().criteria;
+                showKind(guard->m_controls, criteria.type);
+                showPackageRequirement(guard->m_controls, criteria.isPackage);
+            }
         }
     });
 }
@@ -84,6 +156,8 @@
     // Clearing, adding the first item and resetting the index can each change the current index,
     // which would otherwise reach itemTypeCriterionChanged.
     const QSignalBlocker quiet(popup);
+    // Clearing loses the choice, so its position is noted first.
+    const std::optional<size_t> chosen = chosenPosition(*popup);
     popup->clear();
     const auto& items = kindItems();
     for (size_t position = 0; position < items.size(); ++position) {
@@ -94,28 +168,27 @@
         popup->addItem(localized(QString::fromLatin1(items[position].title), QStringLiteral("ItemTypeRow")),
                        qulonglong(position));
     }
-    // No kind is chosen until the user chooses one.
+    // Shown while neither the user nor the store has given a kind.
     popup->setPlaceholderText(localized(QStringLiteral("Choose a kind"), QStringLiteral("ItemTypeRow")));
-    // Adding the first item to an empty combo box selects it, so that choice is taken back at the
-    // end.
-    popup->setCurrentIndex(-1);
+    // Adding the first item to an empty combo box selects it, so the choice from before the filling,
+    // or none, is put back at the end.
+    choosePositionQuietly(*popup, chosen);
 }
 
 void ItemTypeRow::itemTypeCriterionChanged(QObject* sender) {
-    const QVariant position = m_controls.itemTypePopup->currentData(kindRole);
-    // With no kind chosen the data is invalid, so ticking the box alone sends nothing.
-    if (!position.isValid() || position.toULongLong() >= kindItems().size()) {
-        return;
-    }
-    const auto& kind = kindItems().at(position.toULongLong()).kind;
+    const std::optional<size_t> position = chosenPosition(*m_controls.itemTypePopup);
+    // With no kind chosen there is no position, so ticking the box alone sends nothing.
+    if (!position) {
+        return;
+    }
+    const auto& kind = kindItems().at(*position).kind;
     if (!kind) {
         return;
     }
     // Choosing a kind ticks the box with its signals blocked, so that one event goes out instead
     // of two.
     if (sender != m_controls.itemTypeEnabledCheckbox) {
-        const QSignalBlocker quiet(m_controls.itemTypeEnabledCheckbox);
-        m_controls.itemTypeEnabledCheckbox->setChecked(true);
+        tickQuietly(*m_controls.itemTypeEnabledCheckbox);
     }
     if (m_reactor) {
         m_reactor->send(FileKindCriterionUpdate(m_controls.itemTypeEnabledCheckbox->isChecked(), *kind));
@@ -126,7 +199,7 @@
 // disabled.
 void ItemTypeRow::packageRequirementCriterionChanged(QObject*) {
     const bool enabled = m_controls.packageRequirementEnabledCheckbox->isChecked();
-    const bool requirePackages = m_controls.packageRequirementPopup->currentIndex() == 0;
+    const bool requirePackages = m_controls.packageRequirementPopup->currentIndex() == packagesRequiredIndex;
     if (m_reactor) {
         m_reactor->send(PackageRequirementCriterionUpdated(enabled, requirePackages));
     }
